When a fatal signal arrives, the crash log is written only after symbols have been resolved. The handler itself warns that a corrupted heap can hang that step, and in such a crash nothing about it reaches the file. The watchdog may not end the hang either, because the handler runs with its alarm signal blocked. Please make sure that a crash whose resolution hangs or crashes still leaves a basic record in the log: version header, signal and raw stack. A hung handler should end after the watchdog time. When resolution succeeds, the saved log must stay as it is today.

The handler starts with alarm(kWatchdogSeconds), then calls resolvedTrace, and only a finished string can be handed to saveTrace. The comment above the alarm says that resolving symbols allocates and that a corrupted heap could hang it. So the code already expects the step to fail, yet it has nothing on disk when that happens. Heap corruption is also the kind of crash where a record is most useful, because it is hard to reproduce.

There is a second weakness in the watchdog. The handler is installed with sigfillset on sa_mask, and only the signal being handled is taken out again. SIGALRM therefore stays blocked in the crashing thread. The alarm is directed at the process, so another thread that leaves SIGALRM unblocked can still receive it, but a process with a single thread would hang for good. A log that survives a hang helps little if the program never exits, so I treat both as one need: removing SIGALRM from the mask lets the default action end the process from the crashing thread too.

For the log itself, I want a small record written before anything risky runs, and then replaced by the full trace once that exists. The alternative is to catch SIGALRM and write the record from there. That covers a hang, but not a second fault inside the resolver: SA_RESETHAND has already restored the default action for the first signal, and a different fault signal is blocked, so the kernel ends the process without giving us another turn. Writing first covers both failures with one path.

The early record must not depend on the heap. That rules out building it with std::string or std::ostringstream, and also fopen, because stdio allocates its stream and buffer. Plain open, write and close do not allocate in our process. For the stack I use backtrace and backtrace_symbols_fd from the C library; the latter writes module names and offsets straight to a descriptor. Bare addresses would be of little use, because the program may be loaded at a different base in each run.

One detail of backtrace matters here: its first call may load the unwinder library, and that allocates. I therefore call it once for a single frame while the handlers are being installed, when the heap is still sound. In the handler itself, the call then only walks the stack.

The heading is formatted with snprintf into a fixed local buffer. POSIX does not list snprintf as async-signal-safe, but with only integer and pointer conversions it has no reason to allocate, and the surrounding handler already takes far larger liberties. The heading gives the signal number, si_code and the instruction pointer from the existing faultingInstruction helper. I write the header and this heading before walking the stack, so that even a stack too damaged to unwind leaves those two lines behind.

saveTrace needs the same care. It currently opens the file with mode "w", which empties it, and then calls fprintf, which may allocate the stream buffer. If it kept doing that, a hang between the two steps would wipe the early record. Moving it to the same descriptor helpers removes that allocation, since the header, trace and separator are all in memory by then. The helpers also keep the rule that an empty g_file_output means nothing is saved.

Take a process with the header "version: 1.9.0" that writes through a null pointer while the heap is corrupt, so that resolution blocks in the allocator. Today no log appears for this crash, and any older file remains as it was. With the change, the file begins with "version: 1.9.0", followed by "Unresolved trace, signal 11 (code 1) at instruction" and the address, then up to 32 raw frames and the separator. After 10 seconds, or whatever kWatchdogSeconds holds, SIGALRM ends the process and that text remains.

Now take the same fault with a healthy heap. The early record is written in the same way, but saveTrace then truncates the file and writes the header, a newline, the trace, the separator and a final newline. Those are the same pieces in the same order as the present "%s\n%s%s\n" format, so a finished log does not mention the unresolved trace. The file mode passed to open is 0666 reduced by the umask, which is also what fopen uses.

The raw stack starts with the handler's own frames, so a limit of 16 would leave fewer useful entries than the resolved trace can hold. I give it a separate limit of 32 instead of trying to skip a fixed number of frames, because inlining changes how many there are. The array is small and lives on the stack.

One consequence is that an older log still waiting in the cache folder is now replaced as soon as a new crash begins, even if that crash never resolves. I think that is right, since a successful save replaces it today anyway. The online reports code reads the log through CrashTracePath, and the short record has the same outline as a full one: header first, separator last. That should suit the upload, though it still has to be checked that nothing there expects particular trace text.

A test should pin down three things using a child process. An ordinary crash must leave a file that starts with the version header and does not contain "Unresolved trace". A child whose allocator blocks once the signal arrives must terminate by SIGALRM and leave the short record with the right signal number. A child whose resolution faults must leave the same record without waiting for the watchdog. The blocking case should run with a single thread, because there the unblocked SIGALRM is what decides whether the process ends.

@@ -12,12 +12,16 @@
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <ucontext.h>
 
 namespace
 {
 constexpr std::size_t kMaxFrames = 16;
+// Unresolved traces begin with the handler's own frames, hence the larger limit.
+constexpr int kMaxRawFrames = 32;
 constexpr unsigned kWatchdogSeconds = 10;
 constexpr char kSeparator[] = "-----------------------------";
 
@@ -87,25 +91,73 @@
   return result;
 }
 
+// Opens the emptied crash log; negative when none is named or it cannot be opened.
+// Plain descriptors, unlike stdio streams, need no heap.
+int openFileOutput()
+{
+  if (g_file_output.empty())
+  {
+    return -1;
+  }
+  return open(g_file_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+void writeText(int fd, std::string_view text)
+{
+  while (!text.empty())
+  {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0)
+    {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// What can be told without the heap; saveTrace replaces it once the symbols are resolved.
+void saveUnresolvedTrace(int signo, const siginfo_t* info, void* context)
+{
+  const int fd = openFileOutput();
+  if (fd < 0)
+  {
+    return;
+  }
+  char heading[128];
+  std::snprintf(heading, sizeof(heading), "\nUnresolved trace, signal %d (code %d) at instruction %p\n", signo,
+                info->si_code, faultingInstruction(context));
+  writeText(fd, g_file_header);
+  writeText(fd, heading);
+
+  void* frames[kMaxRawFrames];
+  const int count = backtrace(frames, kMaxRawFrames);
+  backtrace_symbols_fd(frames, count, fd);
+  writeText(fd, kSeparator);
+  writeText(fd, "\n");
+  close(fd);
+}
+
 void saveTrace(const std::string& trace)
 {
-  if (g_file_output.empty())
+  const int fd = openFileOutput();
+  if (fd < 0)
   {
     return;
   }
-  FILE* file = std::fopen(g_file_output.c_str(), "w");
-  if (file == nullptr)
-  {
-    return;
-  }
-  std::fprintf(file, "%s\n%s%s\n", g_file_header.c_str(), trace.c_str(), kSeparator);
-  std::fclose(file);
+  writeText(fd, g_file_header);
+  writeText(fd, "\n");
+  writeText(fd, trace);
+  writeText(fd, kSeparator);
+  writeText(fd, "\n");
+  close(fd);
 }
 
 [[noreturn]] void onFatalSignal(int signo, siginfo_t* info, void* context)
 {
-  // Resolving symbols allocates; a corrupted heap could hang it, so the watchdog ends the process.
+  // Resolving symbols allocates; a corrupted heap could hang or crash it. The watchdog ends a hung
+  // process, and the unresolved trace saved first is what either failure leaves behind.
   alarm(kWatchdogSeconds);
+  saveUnresolvedTrace(signo, info, context);
 
   const std::string trace = resolvedTrace(context, info);
   std::fputs(trace.c_str(), stderr);
@@ -136,12 +188,18 @@
     stack.ss_size = alternate_stack.size();
     sigaltstack(&stack, nullptr);
 
+    // The first call may load the unwinder, which allocates; have that done before any crash.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+
     for (int signo : backward::SignalHandling::make_default_signals())
     {
       struct sigaction action{};
       action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
       sigfillset(&action.sa_mask);
       sigdelset(&action.sa_mask, signo);
+      // The watchdog must get through while the handler runs.
+      sigdelset(&action.sa_mask, SIGALRM);
       action.sa_sigaction = &onFatalSignal;
       sigaction(signo, &action, nullptr);
     }
